The import tests only exercise a preparation that runs to completion over the live model. Nothing checks that a stop request leaves nothing to send, that a snapshot of the model gives the same outcome once the model has been emptied, that trying changes on the copied list leaves the server's list alone, or that a dropped deletion counts as kept for the symbols it depends on. Please cover these, along with changing, adding and forbidding in one import, and the per-action counts for a list containing all four actions. Program behaviour must stay as it is.

The fixture's Prepare helper parses a body, expects the parse to succeed and calls PrepareSymbolsUpdate with the file, the options and Context(). It passes no progress object, and Context() points straight at the fixture's own lists. A test that goes through this helper can therefore neither ask a preparation to stop nor let it read anything but the live model. That is the main gap, because the import window prepares off the main thread: TSymbolImportWorker works from a TSymbolImportSnapshot and a TPrepareProgress.

The consequences of an error there are worse than a wrong message. If a stop request still produced a result with Send set, a user who cancelled would have the list sent to the trade server. If the snapshot lacked something the import reads, such as the deposit currency of an account group, a deletion that has to be refused could pass. I want both contracts pinned down at the level of PrepareSymbolsUpdate, where the inputs are small and the outcome is a plain struct.

I considered driving TSymbolImportWorker itself. Its Done callback runs on the main thread, so such a test needs a running event loop, and a stop would race with a preparation over three symbols that probably ends almost at once. Setting Cancel before the call is deterministic. It says nothing about stopping halfway, but it does check that the flag is honoured and that the result is marked accordingly.

To make this possible, Prepare takes an optional TPrepareProgress pointer that defaults to nullptr. That is also the default of PrepareSymbolsUpdate, so existing calls with two arguments behave as before. The parsing moves into a helper of its own, Parse, because the snapshot test needs a parsed file to hand to PrepareSymbolsUpdate with a context that is not the fixture's. The expectation that parsing succeeds moves along with it, so a malformed body still fails the test that uses it.

The stop test runs the same body twice, with EURUSD and NEWUSD in the file and change, add and delete switched on. With a progress object nobody cancels, the result must be "del GBPUSD", "del XAUUSD", "add NEWUSD", "upd EURUSD", with Send true and Cancelled false. With Cancel set beforehand, Cancelled must be true and Send false. The first half matters because it shows that the body would otherwise be sent, so the second half cannot pass for an unrelated reason.

For the progress figures I only require that Done is above zero after a finished run. The header describes Done as counting file lines, then model symbols, then entries, with Total growing later. An exact figure would tie the test to how each stage counts, and a dropped entry might or might not be counted. That is a display matter, and I prefer not to freeze it here.

The snapshot test compares two results instead of repeating message texts. The file names only XAUUSD and the option is deletion, so EURUSD and GBPUSD are to go. GBPUSD is held and an account group deposits in EUR, so the live run must give a non-empty error text and Send false. Then I take the snapshot, give it the server list, the symbol groups and the held name, and clear the model's symbols. The prepared result must carry the same error text and the same entries as the live one.

Clearing Symbols is what gives that comparison its force. If the snapshot kept pointers into the live model, or if its Context() pointed back at it, the second run would find no symbols to delete and the texts would differ. The order of the steps matters as well: the live result has to be computed before the model is emptied, and the snapshot has to be taken before that too. I fill in the server list and the held names explicitly, since TakeSymbolImportSnapshot only receives the symbols and the account groups.

The copied server list deserves a direct test for a similar reason. The trial applies changes to a copy, and a shared symbol object would let a mere preparation alter the settings the console works with. I give GBPUSD the description "Cable" on the server, copy the list, and require equal names and a comparison without differences. Then I delete XAUUSD from the copy and set GBPUSD's description there to "Pound". The server must still count 3 symbols and still say "Cable", and the comparison must now name the DESCRIPTION field of GBPUSD.

The dependency lookup has state that the present direct check does not reach. That check calls the overload of IsDependentSymbolsDeleted that takes the model and the change list, with all three names in the list, and expects true. TDeletionIndex, however, also has to follow a deletion that is taken back through Dropped. If it did not, a symbol could be deleted although one that stays still needs it for conversion.

So I let GBPUSD margin through EURUSD and XAUUSD quote through it, and I also let EURUSD quote through itself. DependentsOf for EURUSD must give GBPUSD and XAUUSD in model order, without EURUSD. With all three deleted, IsDependentSymbolsDeleted gives true for EURUSD. After Dropped for XAUUSD, IsDeleted gives false for XAUUSD and still true for GBPUSD, and the answer for EURUSD becomes false. Visited holds the symbols under check, so I clear it between the calls; otherwise a leftover name could decide the second answer.

The present cycle check builds its entries without setting Action, so it rests on the default of TUpdateSymbolParams, which is probably uslaDel. The ordering test builds the same kind of entry by hand, with Action set. A small MakeEntry helper that takes both the action and the name serves these two places and the index test, and it makes the cycle say outright that its entries are deletions. The expected answer there stays true.

The ordering test already has a list with all four actions, which makes it the natural place for the counts. Its entries are X1 and X2 deleted, D1 forbidden, USDCHF and XAGCHF added, U1 and U2 changed. CountChanges must therefore give 2 deleted, 1 forbidden, 2 added and 2 changed, while RemovedNames gives X1 and X2 for uslaDel and only D1 for uslaDis. Since forbidden is the only count of 1, confusing it with any other action shows up at once.

The option table has a row that combines change, add and delete, but forbidding appears there only by itself. I give it the matching row with forbidding in place of deletion. For the same body the expected entries are "dis GBPUSD", "dis XAUUSD", "add NEWUSD", "upd EURUSD", and the loop's existing checks on the error text and Send apply to it as well. All of this stays inside the tests, so no behaviour of the import changes, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The change list of a symbol list import over a small model: which entries each option makes for
 // symbols on one or both sides, their sending order, the trial on the copied list (conversion
 // symbols, dependent deletions including a cycle, positions and deposit currencies), and the
-// comparison with the list the server sends back.
+// comparison with the list the server sends back. Then the parts a preparation off the main thread
+// rests on: the stop request, the snapshot of the model, the copied list and the deletion index.
 
 #include "admin/UpdateSymbolsList.h"
 
@@ -73,11 +74,23 @@
         return C;
     }
 
-    TPrepareResult Prepare(const QByteArray& Body, TSymbolImportOptions Options) {
+    static TSymbolCsvFile Parse(const QByteArray& Body) {
         TSymbolCsvFile File;
         QString Error;
         EXPECT_TRUE(ParseSymbolCsvText(cHeader + Body, File, Error));
-        return PrepareSymbolsUpdate(File, Options, Context());
+        return File;
+    }
+
+    TPrepareResult Prepare(const QByteArray& Body, TSymbolImportOptions Options,
+                           TPrepareProgress* Progress = nullptr) {
+        return PrepareSymbolsUpdate(Parse(Body), Options, Context(), Progress);
+    }
+
+    static TUpdateSymbolParams MakeEntry(TUpdateSymbolListActions Action, const QString& Name) {
+        TUpdateSymbolParams E;
+        E.Action = Action;
+        E.SymbolParams.SymbolName = Name;
+        return E;
     }
 
     static QStringList Entries(const TChangeList& List) {
@@ -112,6 +125,7 @@
         {"delete", {false, false, true, false}, {"del GBPUSD", "del XAUUSD"}},
         {"forbid", {false, false, false, true}, {"dis GBPUSD", "dis XAUUSD"}},
         {"all", {true, true, true, false}, {"del GBPUSD", "del XAUUSD", "add NEWUSD", "upd EURUSD"}},
+        {"all, forbidding", {true, true, false, true}, {"dis GBPUSD", "dis XAUUSD", "add NEWUSD", "upd EURUSD"}},
     };
     for (const TCase& C : Cases) {
         const TPrepareResult R = Prepare(Body, C.Options);
@@ -135,14 +149,19 @@
                                        {uslaDel, "X1"},
                                        {uslaUpd, "U2"},
                                        {uslaDel, "X2"}}) {
-        TUpdateSymbolParams E;
-        E.Action = Action;
-        E.SymbolParams.SymbolName = QString::fromLatin1(Name);
-        List << E;
+        List << MakeEntry(Action, QString::fromLatin1(Name));
     }
     SortUpdateSymbolParams(List);
     EXPECT_EQ(Entries(List),
               (QStringList{"del X1", "del X2", "dis D1", "add USDCHF", "add XAGCHF", "upd U1", "upd U2"}));
+    // Each action is counted and named for itself.
+    const TChangeCounts Counts = CountChanges(List);
+    EXPECT_EQ(Counts.Deleted, 2);
+    EXPECT_EQ(Counts.Forbidden, 1);
+    EXPECT_EQ(Counts.Added, 2);
+    EXPECT_EQ(Counts.Changed, 2);
+    EXPECT_EQ(RemovedNames(List, uslaDel), (QStringList{"X1", "X2"}));
+    EXPECT_EQ(RemovedNames(List, uslaDis), (QStringList{"D1"}));
 }
 
 TEST_F(SymbolImport, ANewCurrencyConvertsWhenItsUsdSymbolComesInTheSameFile) {
@@ -204,11 +223,8 @@
                                        "EURUSD Exist Quote or Margin Symbols \r\n")));
     std::set<QString> Visited;
     TChangeList Cycle;
-    for (const char* N : {"EURUSD", "GBPUSD", "XAUUSD"}) {
-        TUpdateSymbolParams E;
-        E.SymbolParams.SymbolName = QString::fromLatin1(N);
-        Cycle << E;
-    }
+    for (const char* N : {"EURUSD", "GBPUSD", "XAUUSD"})
+        Cycle << MakeEntry(uslaDel, QString::fromLatin1(N));
     EXPECT_TRUE(IsDependentSymbolsDeleted(QStringLiteral("GBPUSD"), &Symbols, Cycle, Visited));
 }
 
@@ -257,6 +273,92 @@
     EXPECT_TRUE(CompareSymbolLists(*Server, *R.VirtualSymbolsList, Text)) << Text.toStdString();
 }
 
+TEST_F(SymbolImport, AStopRequestEndsThePreparationWithNothingToSend) {
+    const QByteArray Body = Line("EURUSD") + Line("NEWUSD");
+    const TSymbolImportOptions Options{true, true, true, false};
+    // Progress that nobody cancels changes nothing in the result.
+    TPrepareProgress Running;
+    const TPrepareResult Finished = Prepare(Body, Options, &Running);
+    EXPECT_FALSE(Finished.Cancelled);
+    EXPECT_TRUE(Finished.Send);
+    EXPECT_EQ(Entries(Finished.ChangeList),
+              (QStringList{"del GBPUSD", "del XAUUSD", "add NEWUSD", "upd EURUSD"}));
+    EXPECT_GT(Running.Done.load(), 0);
+
+    TPrepareProgress Stopped;
+    Stopped.Cancel = true;
+    const TPrepareResult R = Prepare(Body, Options, &Stopped);
+    EXPECT_TRUE(R.Cancelled);
+    EXPECT_FALSE(R.Send);
+}
+
+TEST_F(SymbolImport, ASnapshotGivesTheResultOfTheModelItWasTakenFrom) {
+    Held << QStringLiteral("GBPUSD");
+    auto* Group = new Structure::TGroup;
+    Group->ID = 5;
+    Group->DepositCurrency = QStringLiteral("EUR");
+    AccountGroups.Add(Group);
+    const QByteArray Body = Line("XAUUSD");
+    const TSymbolImportOptions Options{false, false, true, false};
+    const TPrepareResult Live = Prepare(Body, Options);
+    ASSERT_FALSE(Live.ErrorString.isEmpty());
+    EXPECT_FALSE(Live.Send);
+
+    const auto Snapshot = TakeSymbolImportSnapshot(&Symbols, &AccountGroups);
+    ASSERT_TRUE(Snapshot);
+    Snapshot->SymbolsList = Server;
+    Snapshot->SymbolGroups = Groups;
+    Snapshot->HeldSymbols.insert(QStringLiteral("GBPUSD"));
+    // The model may change while the snapshot is read.
+    Symbols.Clear();
+    const TPrepareResult Copied = PrepareSymbolsUpdate(Parse(Body), Options, Snapshot->Context());
+    EXPECT_FALSE(Copied.Send);
+    EXPECT_EQ(Copied.ErrorString, Live.ErrorString);
+    EXPECT_EQ(Entries(Copied.ChangeList), Entries(Live.ChangeList));
+}
+
+TEST_F(SymbolImport, ChangesToTheCopiedListLeaveTheServersListAlone) {
+    const QString Name = QStringLiteral("GBPUSD");
+    Server->GetFI(Name)->Description = QStringLiteral("Cable");
+    const auto Copy = CopySymbolsList(Server.get());
+    ASSERT_TRUE(Copy);
+    ASSERT_EQ(Copy->GetSymbolsNamesList(), Server->GetSymbolsNamesList());
+    QString Text;
+    EXPECT_TRUE(CompareSymbolLists(*Server, *Copy, Text)) << Text.toStdString();
+
+    Copy->Delete(QStringLiteral("XAUUSD"));
+    Copy->GetFI(Name)->Description = QStringLiteral("Pound");
+    EXPECT_EQ(Server->Count(), 3);
+    EXPECT_EQ(Server->GetFI(Name)->Description, QStringLiteral("Cable"));
+    Text.clear();
+    EXPECT_FALSE(CompareSymbolLists(*Server, *Copy, Text));
+    EXPECT_TRUE(Text.contains(QStringLiteral("Символ GBPUSD - различное значение в поле DESCRIPTION\r\n")));
+}
+
+TEST_F(SymbolImport, ADroppedDeletionCountsAsKeptForTheSymbolsItNeeds) {
+    // All three convert through EURUSD; EURUSD is not its own dependent.
+    const QString Base = QStringLiteral("EURUSD");
+    Symbols.GetSymbolByName(Base)->QuoteSymbolName = Base;
+    Symbols.GetSymbolByName(QStringLiteral("GBPUSD"))->MarginSymbolName = Base;
+    Symbols.GetSymbolByName(QStringLiteral("XAUUSD"))->QuoteSymbolName = Base;
+    TChangeList List;
+    for (const char* N : {"EURUSD", "GBPUSD", "XAUUSD"})
+        List << MakeEntry(uslaDel, QString::fromLatin1(N));
+    TDeletionIndex Index(&Symbols, List);
+    QStringList Dependents;
+    for (const Structure::TSymbol* S : Index.DependentsOf(Base))
+        Dependents << S->SymbolName();
+    EXPECT_EQ(Dependents, (QStringList{"GBPUSD", "XAUUSD"}));
+    std::set<QString> Visited;
+    EXPECT_TRUE(IsDependentSymbolsDeleted(Base, Index, Visited));
+
+    Index.Dropped(QStringLiteral("XAUUSD"));
+    EXPECT_FALSE(Index.IsDeleted(QStringLiteral("XAUUSD")));
+    EXPECT_TRUE(Index.IsDeleted(QStringLiteral("GBPUSD")));
+    Visited.clear();
+    EXPECT_FALSE(IsDependentSymbolsDeleted(Base, Index, Visited));
+}
+
 // A file's name is matched to a model symbol in one way only, whether the row is looked up or the
 // model symbol is looked for among the rows: ASCII letters without regard to case, blanks around
 // the name ignored. A row that does not match leaves its symbol missing, and the counts and names
